When a soak run is started with wrong arguments, the error reports the first mistake and stops there, so someone with several wrong options finds them one start at a time. The text often gives just a value, such as "no number: 60s", without the option it belongs to. It also calls a number that is too large "no number", and it describes a known option without a value as unknown. Please report the mistakes together, one per line, each naming its argument or option and its real reason. Which arguments are accepted must not change.

ReadSoakOptions hands each argument to Take and lets whatever Take throws leave the function at once. The first bad argument therefore ends the reading, and the later ones are never looked at. The frame rate check and the sample check behave the same way: each throws by itself, so a bad frame rate hides a run that is also too short.

The texts are the second half of the problem. NumberOf knows the value but not the option, so its message is "no number: " followed by the value. With several numeric options on one command line, the reader has to search for the one that carries that value. NumberOf also uses the same text for two different faults, because one condition covers text that isn't digits and a number above MOST * 100. For --seed=200000000 the message says "no number: 200000000", which is plainly untrue.

Take has a similar mix. A missing equals sign and an unknown name share one condition, so --json without a value is reported as "no option of a soak: --json", although --json is in the table right above. The sample check is blurred too: an interval of zero is answered with the text about a run that is too short, when the fault is the interval itself.

I collect the mistakes in ReadSoakOptions, because that is the one place that sees all the arguments. The loop catches std::invalid_argument for each argument, puts the argument and a colon in front of the reason, and goes on. At the end a single std::invalid_argument carries all the lines. The exception type stays the same, which matters because the soak program passes the result straight to Run and the tests call the same function. I catch only std::invalid_argument, so something like a failed allocation still passes through untouched.

The alternative is to pass the option's name down into NumberOf, TimeOf and LossOf so that each can build a complete message. That adds a parameter to every parser for something that the loop already knows, and it still wouldn't report more than one mistake. Adding the argument in the loop leaves the parsers concerned with values alone. LossOf then no longer needs to repeat "--lose=" in its text, so I shorten it to say what it takes.

NumberOf gets a second parameter for its limit, with MOST * 100 as the default, so calls that pass only the text keep their limit. TimeOf passes MOST instead of comparing afterwards, which gives it the same bound as today and removes its separate "too long" message. The multiplication still takes an unsigned number and a Milliseconds unit, so the comment about 10^9 milliseconds remains true.

The order of the two checks in NumberOf needs care. For empty text, from_chars reports invalid_argument while ptr equals end, so checking ptr alone would let an empty value through as zero. For digits that don't fit an unsigned, it reports result_out_of_range and leaves number at zero, so comparing number with the limit alone would miss that case. I therefore test invalid_argument or trailing text first, and then result_out_of_range or a number above the limit. A value like 99999999999s has both faults and is called no number, which is right because of the trailing letter.

Collecting creates one new risk, which is follow-on mistakes. An argument that isn't taken leaves the earlier value or the default in place. With --seconds=10 --interval=100ms, the interval stays at the default of 1000 ms, and the sample check would find 10 samples and complain about a short run, although the person meant 100 ms and would get 100 samples. So I count samples only when every argument was taken. The frame rate and the interval each depend on one value, and a default there is valid, so those two checks can always run.

The interval check still has to come before Samples, since that function divides by the interval. I keep the two in an if and else-if chain, so a zero interval is reported as such and never reaches the division. The too-short message keeps its present wording and adds how many samples the given options yield, because that tells the person how far off the run is.

Take --fps=60s --seed=200000000 as an example. Today the function throws "no number: 60s" and says nothing about the seed; once the frame rate is corrected, the next start fails with "no number: 200000000". With the new code the one exception holds two lines, "--fps=60s: no number: 60s" and "--seed=200000000: more than 100000000: 200000000". For --seconds=10 alone, the present text says only that it takes 40 samples, and the new one ends with "gives 10".

An unknown option now gets the names from the takers table after its message. I build that list from the table rather than writing it out, so an option that is introduced later appears there without further work. The map is ordered, so the names come out alphabetically. A known name without an equals sign gets a message of its own that shows the form it should have. The names are looked up as before, and everything after the first equals sign is still the value.

Tests should pin down that two bad arguments both appear in what(), in the order given, and that --seconds=10 --interval=100ms yields a single line. They should also cover an empty number, a number too large for unsigned, a known option without a value, and a zero interval. Whatever prints the message probably just writes what(), in which case several lines cause no trouble, but I still have to check that. A test that compares the old texts exactly would need a look as well, although checking for the exception type is more likely.

@@ -16,26 +16,27 @@
 // Turns command-line arguments of the form --name=value into SoakOptions. Take splits each
 // argument at its first equals sign and hands the value to a parser chosen by name. Numbers go
 // through NumberOf, which takes plain decimal digits only. ReadSoakOptions then checks the frame
-// rate, and that the run yields enough samples.
+// rate, the interval, and that the run yields enough samples. It throws once for all the mistakes,
+// with a line for each.
 constexpr unsigned MOST = 1000000; // keeps milliseconds and pixels far from overflowing
 
-unsigned NumberOf(const std::string& text) {
+unsigned NumberOf(const std::string& text, unsigned most = MOST * 100) {
     unsigned number = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     // from_chars takes no sign, space or empty text, and ptr != end rejects trailing text, so -60,
-    // 60s and an empty value throw, as does anything above MOST * 100.
-    if (result.ec != std::errc() || result.ptr != end || number > MOST * 100)
+    // 60s and an empty value throw. Empty text leaves ptr at end, so ec has to be asked as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
         throw std::invalid_argument("no number: " + text);
+    // Digits that don't fit an unsigned leave number at 0, and only ec tells.
+    if (result.ec == std::errc::result_out_of_range || number > most)
+        throw std::invalid_argument("more than " + std::to_string(most) + ": " + text);
     return number;
 }
 
 Milliseconds TimeOf(const std::string& text, Milliseconds unit) {
-    const unsigned number = NumberOf(text);
-    if (number > MOST)
-        throw std::invalid_argument("too long: " + text);
     // At most MOST seconds, which is 10^9 milliseconds and fits the count.
-    return number * unit;
+    return NumberOf(text, MOST) * unit;
 }
 
 void TakeSize(SoakOptions& options, const std::string& text) {
@@ -61,7 +62,7 @@
                                                         {"resource", SoakLoss::Resource}};
     const auto found = LOSSES.find(word);
     if (found == LOSSES.end())
-        throw std::invalid_argument("--lose= takes memory, descriptor, thread or resource");
+        throw std::invalid_argument("it takes memory, descriptor, thread or resource");
     return found->second;
 }
 
@@ -81,8 +82,15 @@
         {"--lose", [&](const std::string& text) { options.loss = LossOf(text); }}};
     const std::size_t equals = argument.find('=');
     const auto taker = takers.find(argument.substr(0, equals));
-    if (equals == std::string::npos || taker == takers.end())
-        throw std::invalid_argument("no option of a soak: " + argument);
+    if (taker == takers.end()) {
+        std::string names;
+        for (const auto& known : takers)
+            names += " " + known.first + "=";
+        throw std::invalid_argument("no option of a soak, which takes" + names);
+    }
+    // Without an equals sign the whole argument was looked up, so --json alone gets here.
+    if (equals == std::string::npos)
+        throw std::invalid_argument("it needs a value, as in " + argument + "=value");
     // Everything after the first equals sign is the value, so --json=a=b names the file a=b.
     taker->second(argument.substr(equals + 1));
 }
@@ -92,15 +100,34 @@
 SoakOptions ReadSoakOptions(int count, const char* const* arguments) {
     constexpr unsigned MOST_FRAMES = 1000;
     SoakOptions options;
-    // Index 0 is the program name.
-    for (int i = 1; i < count; ++i)
-        Take(options, arguments[i]);
+    std::string mistakes; // One to a line.
+    const auto note = [&](const std::string& mistake) {
+        if (!mistakes.empty())
+            mistakes += '\n';
+        mistakes += mistake;
+    };
+    // Index 0 is the program name. A mistake doesn't end the loop, so the later ones are found too.
+    for (int i = 1; i < count; ++i) {
+        try {
+            Take(options, arguments[i]);
+        } catch (const std::invalid_argument& mistake) {
+            note(std::string(arguments[i]) + ": " + mistake.what());
+        }
+    }
+    // An argument that was not taken leaves an earlier value or the default in place. Samples counted
+    // from that could make the run look too short when it isn't, so they wait until all were taken.
+    const bool allTaken = mistakes.empty();
     if (options.framesPerSecond < 1 || options.framesPerSecond > MOST_FRAMES)
-        throw std::invalid_argument("--fps= takes 1 to 1000");
+        note("--fps= takes 1 to 1000");
     // The interval is checked first, so Samples never divides by a zero interval; 180 s at 1000 ms
     // gives 180 samples.
-    if (options.interval < Milliseconds(1) || options.Samples() < SOAK_FEWEST_SAMPLES)
-        throw std::invalid_argument("too short: it takes " + std::to_string(SOAK_FEWEST_SAMPLES) +
-                                    " samples to tell a trend");
+    if (options.interval < Milliseconds(1))
+        note("--interval= takes at least 1 ms");
+    else if (allTaken && options.Samples() < SOAK_FEWEST_SAMPLES)
+        note("too short: it takes " + std::to_string(SOAK_FEWEST_SAMPLES) +
+             " samples to tell a trend, and --seconds= with --interval= gives " +
+             std::to_string(options.Samples()));
+    if (!mistakes.empty())
+        throw std::invalid_argument(mistakes);
     return options;
 }
